`trim --auto` puts the found rectangle in the report as what was kept before the cut is made, so a failed cut still reports it. The found rectangle is also never checked properly: one without area, or with a negative left or top, goes straight to the cut, and one past the right or bottom is refused with a hint meant for typed values.

A rectangle found by `trim --auto` or `content` should lie within the picture. If there is none, the command should fail and hint at the threshold. `trim --auto` should report its rectangle only after a successful cut. `--rect` stays as it is.

Two things are wrong with how a found rectangle travels through this code. `Trim` calls `job.report.set("rect", Listed(rect))` as soon as `FindContent` succeeds, although the range check and `TrimInPlace` are still to come. And `FindContent` hands on whatever `GetAutoTrimRect` wrote, turned to count from the top, without asking whether it describes a usable part of the picture.

The first fault follows from the order of the statements. The comment there says that the report tells the user what was kept, but at that point nothing has been cut. `TrimInPlace` can return an error, for instance when memory runs out or the module behind it is missing. The job then carries a failure code and, at the same time, a `rect` field that claims a result. Whether the caller prints the report after a failure still has to be checked, but the field should not be there in either case.

The second fault is in the range check. Its comment says that only right and bottom need checking, because the options keep left and top at 0 or more and `CheckTrim` keeps them below right and bottom. That holds for `--rect` and for nothing else. With `--auto` the numbers come from the toolkit, and neither the options nor `CheckTrim` has seen them. The toolkit's interface describes them as pixels and stored rows with exclusive right and bottom, and it promises neither an area nor that they stay inside the picture.

Take a picture of 80 x 100 pixels for which the toolkit returns `ORVO_OK` and leaves the rectangle at zeros. `Turned` makes that left 0, top 100, right 0, bottom 100. The present check compares 0 with 80 and 100 with 100, finds nothing too large, and lets it pass. The report has already received 0, 100, 0, 100, and `TrimInPlace` is asked to cut 0, 0, 0, 0. With the new lines, this rectangle shares nothing with 0, 0, 80, 100, so `FindContent` returns `ORVO_ERR_FAILURE` with a hint and no cut is tried. I have not established that the toolkit really answers a blank page this way, but nothing here rules it out.

On the same picture, let the toolkit find stored left 10, top 70, right 60, bottom 90, which is 10, 10, 60, 30 from the top. If `TrimInPlace` then returns `ORVO_ERR_NO_MEMORY`, the present lines leave 10, 10, 60, 30 in the report beside the error. The new lines return the same code without the field. When the cut succeeds, the field holds the same four values as today.

I put the validation in `FindContent` rather than in `Trim`, because the `content` command is meant to tell what `trim --auto` would keep and should get the same answer. If only `Trim` checked, the two could disagree on exactly the odd pictures where the answer matters. `IntersectRect` from the platform header suits the job: it stores what two rectangles share, and returns 0 with all zeros when they share nothing. One call therefore covers a rectangle without area, one lying wholly outside, and one that reaches a little over an edge.

For that last case I prefer clipping to refusing. If the right side comes out as 82 on a picture 80 wide, the present lines return `ORVO_ERR_OUT_OF_RANGE` and hint at the picture's size, as if the user had typed a wrong number. With `--auto` the user typed none and cannot act on that. The part inside the picture is still the content that was found, so right becomes 80 and the work goes on. A left of -2, which the present check does not notice at all, becomes 0.

The range check and its hint then belong only to the `--rect` branch, where the comment's argument is true. Typed rectangles keep their refusal, code and text, because silently clipping a number that somebody chose would hide a mistake. The report moves behind `TrimInPlace` and depends on both its code and on whether the rectangle was found. A typed rectangle is not reported today, and that stays so.

An error from `GetAutoTrimRect` itself should keep its own code, so `FindContent` returns it before doing any arithmetic. That also ends the turning of a rectangle that the toolkit may never have filled. For finding nothing I choose `ORVO_ERR_FAILURE`, since no more specific code fits and the hint carries the explanation. The hint says that a lower `--threshold` counts more pixels as dark, which matches the toolkit's description of that value. At 0 the advice cannot be followed, but the first half of the sentence still says what happened.

Tests should pin down that an ordinary page gives the same rectangle from `content` as from `trim --auto`, and that a `trim --auto` whose cut fails has no `rect` in its report. A `--rect` past the right edge should still give `ORVO_ERR_OUT_OF_RANGE` with the size hint. Empty and overhanging answers need a toolkit that can be made to return them, so those cases probably depend on a substitute for it.

@@ -35,16 +35,24 @@
   return {rect.left, height - rect.bottom, rect.right, height - rect.top};
 }
 
-// What auto-trim would keep, counted from the top left of the picture as shown.
+// What auto-trim would keep, counted from the top left of the picture as shown. On ORVO_OK the rect
+// has area and lies within the picture; after a failure it is not to be used.
 int FindContent(Job& job, RECT& rect) {
   const auto shape = ShapeOf(job.image.get());
   if (!shape) return ORVO_ERR_NO_BITMAP;
+  RECT stored{};
   // The threshold option is bounded to 0 to 255, so narrowing it to a byte loses nothing.
   const int code = job.toolkit.GetAutoTrimRect(
-      job.image.get(), static_cast<std::uint8_t>(job.parameters.whole("threshold")), &rect);
-  // The rect is turned even when the toolkit failed; callers use it only on ORVO_OK.
-  rect = Turned(rect, shape->height);
-  return code;
+      job.image.get(), static_cast<std::uint8_t>(job.parameters.whole("threshold")), &stored);
+  if (code != ORVO_OK) return code;
+  // The toolkit does not promise a rect with area, nor one that ends at the picture's edges.
+  const RECT found = Turned(stored, shape->height);
+  const RECT whole = {0, 0, shape->width, shape->height};
+  if (IntersectRect(&rect, &found, &whole) == 0) {
+    job.hint = "no content was found; a lower --threshold counts more pixels as dark";
+    return ORVO_ERR_FAILURE;
+  }
+  return ORVO_OK;
 }
 
 int Content(Job& job) {
@@ -58,21 +66,20 @@
   const auto shape = ShapeOf(job.image.get());
   if (!shape) return ORVO_ERR_NO_BITMAP;
   RECT rect{};
-  if (job.parameters.has("auto")) {
+  const bool isFound = job.parameters.has("auto");
+  if (isFound) {
     if (const int code = FindContent(job, rect); code != ORVO_OK) return code;
-    // Reporting the found rect tells the user what was kept.
-    job.report.set("rect", Listed(rect));
   } else {
     // CheckTrim has already ensured four values forming a rectangle with area.
     const auto side = [&job](std::size_t index) { return job.parameters.whole("rect", index); };
     rect = {side(0), side(1), side(2), side(3)};
-  }
-  // Only right and bottom need checking: the options keep left and top at 0 or more, and CheckTrim
-  // keeps them below right and bottom.
-  if (rect.right > shape->width || rect.bottom > shape->height) {
-    job.hint = "the picture has " + std::to_string(shape->width) + " x " +
-               std::to_string(shape->height) + " pixels";
-    return ORVO_ERR_OUT_OF_RANGE;
+    // Only right and bottom need checking: the options keep left and top at 0 or more, and
+    // CheckTrim keeps them below right and bottom. A found rect lies within the picture already.
+    if (rect.right > shape->width || rect.bottom > shape->height) {
+      job.hint = "the picture has " + std::to_string(shape->width) + " x " +
+                 std::to_string(shape->height) + " pixels";
+      return ORVO_ERR_OUT_OF_RANGE;
+    }
   }
   if (KindOfFile(job.source) == "jpeg") {
     // Offers a way to cut the JPEG file directly. It captures job by reference and rect by value,
@@ -83,8 +90,11 @@
   }
   // TrimInPlace takes rows counted from the bottom, as in Turned.
   const RECT stored = Turned(rect, shape->height);
-  return job.toolkit.TrimInPlace(job.image.address(), stored.left, stored.top, stored.right,
-                                 stored.bottom);
+  const int code = job.toolkit.TrimInPlace(job.image.address(), stored.left, stored.top,
+                                           stored.right, stored.bottom);
+  // Reporting the found rect tells the user what was kept, which is true only once the cut is made.
+  if (code == ORVO_OK && isFound) job.report.set("rect", Listed(rect));
+  return code;
 }
 
 std::string CheckTrim(const Parameters& parameters) {
